In the random echo worker, the settings of one aspect (time, volume, length, balance, pitch or tempo) are spread out. Its envelope is looked up in one place, its die in another, and the two are paired again by hand wherever a value is drawn. Pairing the wrong envelope and die still compiles, and the count of free samples is corrected step by step along the way. Please restructure this so that each aspect's die and envelope stay together and are drawn from in one way. The same settings must keep giving the same echoes, and an envelope wave that is not open must still leave the job without a result.

Today RndEchoWorker describes each of its six aspects three times. It first fetches six envelope pointers through the needed lambda, then computes six die numbers through DieOf, and then combines the two by hand inside the loop, as in E(volumeEnvelope, U(volumeDie)). The two halves of one aspect are related only by the spelling of their names. They are all plain const Sound pointers and plain ints, so an expression such as E(tempoEnvelope, U(pitchDie)) compiles without complaint and gives echoes that are wrong in a way that is hard to hear.

The kind numbers make this worse. An envelope is kind 1 for time, length, pitch and tempo, but kind 2 for volume and balance, where kind 1 means the die alone. The present code makes that distinction once when it fetches the envelope and again when it draws. Whoever changes an aspect has to keep both decisions in step.

I therefore want one small value that holds an aspect's die together with its envelope, where a null envelope means that the die decides by itself. I call it TAspectDraw, and it has one method, Value, which takes the dice, a top and a bottom. Without an envelope it returns dice.Value(die, top, bottom). With one it uses the die's 0 to 1 value as the relative position in the envelope and lets GetScaledValueAt map the sample onto the range. These are the two formulas that the loop already uses, so the arithmetic does not change.

I considered splitting the worker into one function per aspect instead. That would move many lines, but every function would still need the settings, the dice, a die number and an envelope passed in, so the loose pairing would survive in the parameter lists. Keeping the chain of steps in one loop also leaves the order of volume, length, tempo with pitch, and balance easy to read. The pairing is the actual weakness, so that is where I put the structure.

The draws are built before the dice are created, where the envelopes are fetched today. A lambda takes the source, the aspect, whether this aspect uses an envelope, and the envelope wave. It sets missing when a wanted envelope has no sound or a sound without samples, and the worker still returns at the missing check. All six aspects are built before that check, as they are now. DieOf stays as it is, so a source outside the six dice still falls back to the aspect's own die.

Volume is the one aspect whose range depends on its kind. The die alone gives a factor from 0 to 1, while the envelope is read on a scale from -1 to 1. I keep that explicit with a bottom of 0 for kind 1 and -1 for kind 2. Suppose the volume die's 0 to 1 value is 0.25. With kind 1 the present code calls ChangeVolume with 0.25, and Value(dice, 1, 0) gives 0.25 as well. With kind 2, if the envelope sample at 0.25 of its length is -32768, both forms give a factor of -1.

Balance becomes simpler, because both of its kinds already cover -1 to 1. Kind 1 calls dice.Value(balanceDie, 1, -1) and kind 2 reads the envelope on the same scale, so one call to Value with 1 and -1 serves both. The time position collapses in the same way: the die gives a place from 0 to h, and the envelope maps onto the same two ends. TimeKind is tested against 0 at the draw today, but against 1 when the envelope is fetched. Once the envelope pointer itself decides, that double test is gone.

The other awkward part is room, the number of samples by which an echo can be shifted. It starts at trunc(T), and both the length step and the tempo and pitch step add the old sample count and subtract the new one. These corrections telescope: only the count before the first of them and the count after the last one matter. I can therefore compute room once after the steps, as trunc(T) plus the count of the document's sound minus the count of the echo.

Take T as 4410.5, a source of 1000 samples, 1500 samples after the length step and 1200 after the tempo step. The present code goes from 4410 to 5410, then 3910, then 5410, and ends at 4210. The single formula gives 4410 + 1000 - 1200, which is also 4210. If the length step instead gives 6000 samples and no tempo or pitch step follows, both forms give -590. The negative room is kept, so such an echo still starts at or before the beginning of the result.

The formula relies on the volume step keeping the sample count, since that step is not corrected for today. Wave::ChangeVolume is declared as scaling a range and copying the rest, so this holds for a step that completes. The terms are whole numbers held in a double, so at realistic lengths no rounding can creep in. The balance branch still subtracts balanceDelay and truncates afterwards, which is why room has to be ready before that branch and cannot be computed at the position.

The random numbers stay in the same sequence. dice.Roll() is still called once per echo, and Value only reads the numbers already rolled. It therefore makes no difference how often or in what order the aspects ask for their values.

A test should fix the seed and compare the samples of the result before and after this work, for the die and the envelope form of volume, balance and time, and for the envelopes of length, tempo and pitch. It should include a run with length and tempo both active, so that room is exercised, and one with sources swapped between aspects, so that a wrong pairing shows. It should also check that an envelope wave that is not open, or that has no samples, gives no result.

@@ -24,6 +24,21 @@
 // stands for the aspect's own die.
 int DieOf(int source, TEchoAspect aspect) { return source >= 0 && source < DICES ? source : aspect; }
 
+// What one aspect draws its values from: its die and, when the settings give
+// it an envelope, the sound the die points into.
+struct TAspectDraw {
+  int die;
+  const Sound* envelope;  // null: the die decides by itself
+
+  // The aspect's value in this roll of the dice, on the scale from bottom to
+  // top: the die's own place on it, or that of the envelope's sample at the
+  // place the die gives.
+  double Value(const Dicer& dice, double top, double bottom) const {
+    if (envelope == nullptr) return dice.Value(die, top, bottom);
+    return envelope->GetScaledValueAt(dice.Value(die, 1, 0), top, bottom);
+  }
+};
+
 // The first channel of a sound as a mono sound (the sound's own wave, not a copy).
 std::unique_ptr<MonoSound> FirstChannel(const Sound& sound) {
   return std::make_unique<MonoSound>(sound.GetLeftWave(), sound.SampleFreq, sound.BytesPerSample);
@@ -35,29 +50,26 @@
   const TRandomEchoProps& p = Settings.RandomEchoProps;
   const Sound* sound = GetSound();
 
-  // The envelope of every aspect that takes one; an envelope wave that is
-  // not open leaves the job without a result.
-  auto needed = [](bool used, const unitUnitWave& wave, bool& missing) -> const Sound* {
-    if (!used) return nullptr;
-    const Sound* envelope = EnvelopeSound(wave);
-    if (envelope == nullptr || envelope->GetValues() == 0) missing = true;
-    return envelope;
+  // The die and envelope of every aspect; a wanted envelope wave that is not
+  // open or has no samples leaves the job without a result.
+  bool missing = false;
+  auto draw = [&missing](int source, TEchoAspect aspect, bool enveloped, const unitUnitWave& wave) {
+    TAspectDraw made{DieOf(source, aspect), nullptr};
+    if (enveloped) {
+      made.envelope = EnvelopeSound(wave);
+      if (made.envelope == nullptr || made.envelope->GetValues() == 0) missing = true;
+    }
+    return made;
   };
-  bool missing = false;
-  const Sound* timeEnvelope = needed(p.TimeKind == 1, p.TimeEnvelope, missing);
-  const Sound* volumeEnvelope = needed(p.VolumeKind == 2, p.VolumeEnvelope, missing);
-  const Sound* lengthEnvelope = needed(p.LengthKind == 1, p.LengthEnvelope, missing);
-  const Sound* balanceEnvelope = needed(p.BalKind == 2, p.BalEnvelope, missing);
-  const Sound* pitchEnvelope = needed(p.PitchKind == 1, p.PitchEnvelope, missing);
-  const Sound* tempoEnvelope = needed(p.TempoKind == 1, p.TempoEnvelope, missing);
+  const TAspectDraw timeDraw = draw(p.TimeSource, aspectTime, p.TimeKind == 1, p.TimeEnvelope);
+  const TAspectDraw volumeDraw = draw(p.VolumeSource, aspectVolume, p.VolumeKind == 2, p.VolumeEnvelope);
+  const TAspectDraw lengthDraw = draw(p.LengthSource, aspectLength, p.LengthKind == 1, p.LengthEnvelope);
+  const TAspectDraw balanceDraw = draw(p.BalSource, aspectBalance, p.BalKind == 2, p.BalEnvelope);
+  const TAspectDraw pitchDraw = draw(p.PitchSource, aspectPitch, p.PitchKind == 1, p.PitchEnvelope);
+  const TAspectDraw tempoDraw = draw(p.TempoSource, aspectTempo, p.TempoKind == 1, p.TempoEnvelope);
   if (missing) return;
 
   Dicer dice = Dicer::WithOwnSequence(TruncToInt(p.RandomSeed.GetValue()));
-  const int timeDie = DieOf(p.TimeSource, aspectTime), volumeDie = DieOf(p.VolumeSource, aspectVolume),
-            lengthDie = DieOf(p.LengthSource, aspectLength), balanceDie = DieOf(p.BalSource, aspectBalance),
-            pitchDie = DieOf(p.PitchSource, aspectPitch), tempoDie = DieOf(p.TempoSource, aspectTempo);
-  auto U = [&](int die) { return dice.Value(die, 1, 0); };
-  auto E = [](const Sound* envelope, double u) { return envelope->GetScaledValueAt(u, 1.0, -1.0); };
 
   const bool stereo = sound->MonoStereo == 2 || p.BalKind != 0;
   const double F = sound->SampleFreq;
@@ -76,28 +88,24 @@
   const int count = TruncToInt(p.Count.GetValue());
   for (int echo = 0; echo < count && !StopRequested(); ++echo) {
     TSoundStep s(sound);  // the document's own sound at first
-    double room = std::trunc(T);
     dice.Roll();
-    if (p.VolumeKind == 1) {
-      s.Become(s->ChangeVolume(U(volumeDie), 0, -1));
-    } else if (p.VolumeKind == 2) {
-      s.Become(s->ChangeVolume(E(volumeEnvelope, U(volumeDie)), 0, -1));
+    if (p.VolumeKind == 1 || p.VolumeKind == 2) {
+      // The die alone gives a factor from 0 to 1, an envelope one from -1 to 1.
+      const double bottom = p.VolumeKind == 1 ? 0 : -1;
+      s.Become(s->ChangeVolume(volumeDraw.Value(dice, 1, bottom), 0, -1));
     }
-    if (p.LengthKind == 1) {
-      room += s->GetValues();
-      s.Become(s->ChangeLengthByFactor(E(lengthEnvelope, U(lengthDie))));
-      room -= s->GetValues();
-    }
+    if (p.LengthKind == 1) s.Become(s->ChangeLengthByFactor(lengthDraw.Value(dice, 1, -1)));
     if (p.TempoKind == 1 || p.PitchKind == 1) {
-      const double t = p.TempoKind == 1 ? E(tempoEnvelope, U(tempoDie)) : 1.0;
-      const double pitch = p.PitchKind == 1 ? E(pitchEnvelope, U(pitchDie)) * p.FreqFactor.GetValue() : 1.0;
-      room += s->GetValues();
+      const double t = p.TempoKind == 1 ? tempoDraw.Value(dice, 1, -1) : 1.0;
+      const double pitch = p.PitchKind == 1 ? pitchDraw.Value(dice, 1, -1) * p.FreqFactor.GetValue() : 1.0;
       s.Become(t == 0 ? s->CreateEmpty()
                       : s->TempoPitch(1 / t, 0, std::abs(t), pitch, p.BlockSize.GetValue(), p.Quality));
-      room -= s->GetValues();
     }
+    // The samples the echo can shift by: what it lost in length it gains in
+    // room, and the other way round (below 0 when it outgrew the room).
+    double room = std::trunc(T) + sound->GetValues() - s->GetValues();
     if (p.BalKind == 1 || p.BalKind == 2) {
-      const double angle = p.BalKind == 1 ? dice.Value(balanceDie, 1, -1) : E(balanceEnvelope, U(balanceDie));
+      const double angle = balanceDraw.Value(dice, 1, -1);
       std::unique_ptr<MonoSound> first;
       const auto* mono = dynamic_cast<const MonoSound*>(s.get());
       if (mono == nullptr) {
@@ -110,8 +118,7 @@
       room = std::trunc(room - balanceDelay);
     }
     const double h = p.Cyclable ? T : room;
-    const double position =
-        p.TimeKind == 0 ? dice.Value(timeDie, h, 0) : timeEnvelope->GetScaledValueAt(U(timeDie), h, 0);
+    const double position = timeDraw.Value(dice, h, 0);
     if (p.Cyclable) {
       result->AddCyclic(s.get(), TruncToInt(position));
     } else {
